When a static text has several glyph runs in the same imported font, building its lines repeats the "static text uses imported font" warning for every run. It also walks the movie's whole import list again and creates another font handle for the same font each time. Text that changes colour or line often floods the log with identical messages and does needless work at every such run.

Within one build, an imported font should be checked and reported once, and runs in the same font should use one font handle. Lines, glyphs and message order should otherwise stay the same.

The loop in BuildLines treats every record as if its font were new. For each record it walks the import list if checkImports is set, then creates a GMvFontHandle, fills the line and releases the handle. None of this remembers that the previous record used the same font. A static text starts a new record whenever its colour, position or height changes, so several records in one font are probably the normal case.

The most visible effect is in the log. The warning is written when pair.pResource == font, and that comparison gives the same answer for every record that resolves to the same resource. The message contains only the font id and the import name, so the repeated lines are identical when the records use the same id. They do not say which run they came from, and a reader learns nothing from the second one.

The cost follows the same pattern. The scan visits every symbol of every import list, fetches its bound resource through GetResourceData and releases it again. The work is therefore the number of records multiplied by the number of imported symbols, although the answer depends only on the font. The scan also runs when log is null, and in that case its result is discarded.

Take a text with three runs in font id 7, in a movie that imports four symbols, one of them named Body and bound to that font. Today the build makes twelve GetResourceData calls, writes the warning for FontId = 7 and Body three times, and creates three font handles. With the new lines it makes four calls, writes the warning once and creates one handle, which all three lines reference.

The unit of work should be the font, so I keep a small list of the fonts met during one build, each with its handle. A record whose font is already in the list takes that handle. A record whose font is not in the list triggers the import check and then adds the font. Finding no handle is then the only condition needed for "first time seen", and the check and the handle cannot get out of step.

I considered moving the import check to a separate pass after the loop, which would be simple to read. However, it would change the order of the messages. If a text uses an imported font and a later record has no font, the warning comes before the error today, because the scan runs as each record is reached. Checking a font when it is first met keeps that order, so I leave the check inside the loop.

I also considered comparing only with the previous record's font. That handles a plain sequence of runs, but a text that alternates between a regular and a bold font would still repeat everything. A linear search over the fonts of one text is cheap, since a text probably uses only a few. A hash map would add nothing useful here, so a std::vector is enough.

The key is the resource pointer and not FontId, because the import check already compares resource identity. If two ids resolve to the same resource, the font is reported once, with the id of the first record that used it. If two imported symbols are bound to the same font, both are still named, since WarnIfImported goes through all the symbols and does not stop at the first match.

Using a pointer as a key is only safe while the object is alive. The existing code drops the reference from ResolveFont as soon as the handle exists, so the handle holds its own reference to the font. The list keeps each handle until BuildLines returns, so a listed font cannot be freed and its address cannot be reused by another font during the build. This also holds when InsertNewLine returns null and no line refers to the handle.

Handle ownership has to change with this. The loop currently releases the handle at the end of each record, which would be wrong for a shared one, so the destructor of the list releases each handle once. The lines do not depend on the list, because AddFormatData is declared to take a reference to the font for the slot it fills. The list cannot be copied, since a copy would release the same handles twice. The comment about the handle being released below becomes false and has to describe the new ownership.

Consider a second example with four records: font 7, which is imported under one name, font 9, which is the movie's own, font 7 again, and a record whose font does not resolve. Today the log gets a warning for 7, another warning for 7 and then the error. With the new lines it gets one warning for 7 and then the error. In both cases the first three records go through the same line-building code before the break.

The list belongs to one build and not to the definition. A definition whose build stopped early is meant to be checked again by the next placement, and it will then warn again, once per font and import name. Remembering fonts across placements would need new state in the definition, and Flag_ImportChecked already covers the placements that follow a complete build. I also make checkImports depend on log, which avoids a scan that could report nothing and leaves the handling of complete as it is.

The glyph loop does not need to change. Each line still attaches its font and colour at its first glyph, with record.Color.Raw taken from its own record, so runs that share a handle can still differ in colour. The font size is also set per glyph, so the height of a run is not tied to the handle. I expect drawing to give the same result, because every handle for a given font is constructed with the same arguments anyway.

A test should build a text with three records in one imported font and expect exactly one warning, then compare the pFont slots of the three lines and expect the same pointer. A second case should alternate two fonts and expect two distinct handles. A third should end with an unresolved font, expect the warning before the error, and expect the warning again from a second placement. It is also worth destroying the character afterwards and checking that the font's reference count returns to its starting value.

@@ -1,7 +1,9 @@
 /*
  * Builds a line buffer once from a static text definition's glyph records, then draws that buffer
  * on each display pass. The constructor resolves each record's font through the movie binding and
- * turns the record into one line of glyphs, offset from the text rectangle. When every record
+ * turns the record into one line of glyphs, offset from the text rectangle. Records that use the
+ * same font share one font handle, and a font is checked against the movie's imports when the first
+ * record that uses it is reached. When every record
  * succeeds, it marks the definition as import-checked. Bounds and point tests defer to the
  * definition. AdvanceFrame only sets a flag, which DisplayText passes to the line buffer and then
  * clears.
@@ -17,6 +19,8 @@
 #include "Gmv/Player/Text/GMvTextResourceHandle.h"
 #include "Gmv/Text/GMvFontHandle.h"
 
+#include <vector>
+
 namespace {
 
 // The font resource of a record, with a reference, or null.
@@ -31,6 +35,65 @@
     }
     return static_cast<GMvFontResource*>(res);
 }
+
+// Writes one warning for each imported symbol that is bound to the font. fontId is the id under
+// which the text's record names the font.
+void WarnIfImported(GMvFontResource* font, int fontId, GMvMovieDefImpl* binding, GMvLog* log)
+{
+    GMvMovieDataDef::LoadTaskData* data = binding->GetDataDef()->GetLoadTaskData();
+    // Every symbol of every import list is compared by resource identity with the font. Each bound
+    // resource is released whether or not it matched.
+    for (GMvImportData* imp = data->Imports.pFirst.load(); imp; imp = imp->pNext.load())
+        for (const auto& sym : imp->Imports) {
+            GMvResourceBindData pair;
+            binding->GetBindData()->ResourceBinding.GetResourceData(&pair, sym.BindIndex);
+            if (pair.pResource == font)
+                log->LogWarning("Warning: static text uses imported font! FontId = %d, import name = %s\n",
+                                fontId, sym.SymbolName.ToCStr());
+            if (pair.pResource)
+                pair.pResource->Release();
+        }
+}
+
+// The distinct fonts met while one text is built, each with the handle that its runs share. The
+// list holds one reference to every handle until it is destroyed; the lines hold their own.
+class RunFontList
+{
+public:
+    RunFontList() = default;
+    ~RunFontList()
+    {
+        for (const Entry& e : Entries)
+            e.pHandle->Release();
+    }
+    RunFontList(const RunFontList&) = delete;
+    RunFontList& operator=(const RunFontList&) = delete;
+
+    // The handle of a font already listed, or null. The handle stays owned by the list.
+    GMvFontHandle* Find(const GMvFontResource* font) const
+    {
+        for (const Entry& e : Entries)
+            if (e.pFont == font)
+                return e.pHandle;
+        return nullptr;
+    }
+
+    // Lists a font that Find does not know and returns its new handle, owned by the list.
+    GMvFontHandle* Add(GMvFontResource* font)
+    {
+        GMvFontHandle* handle = new GMvFontHandle(nullptr, font, "");
+        Entries.push_back({font, handle});
+        return handle;
+    }
+
+private:
+    struct Entry
+    {
+        GMvFontResource* pFont;  // kept alive by the handle
+        GMvFontHandle* pHandle;  // counted
+    };
+    std::vector<Entry> Entries;
+};
 
 } // namespace
 
@@ -78,8 +141,10 @@
     // restore the position.
     def->Matrix.GetInverse().EncloseTransform(&glyphRect, def->TextRect);
     GMvLog* log = GetLog();
-    // Imported fonts are scanned only once per definition and only when a binding is given.
-    const bool checkImports = !(def->Flags & GMvStaticTextCharacterDef::Flag_ImportChecked) && binding;
+    // Imported fonts are looked for until one build of the definition completes, and only when
+    // there are a binding to search and a log to write to.
+    const bool checkImports = log && binding && !(def->Flags & GMvStaticTextCharacterDef::Flag_ImportChecked);
+    RunFontList fonts;
     bool complete = true;
     for (UPInt r = 0; r < def->TextRecords.GetSize(); ++r) {
         const GMvStaticTextRecord& record = *def->TextRecords[r];
@@ -92,29 +157,21 @@
             complete = false;
             break;
         }
-        if (checkImports) {
-            GMvMovieDataDef::LoadTaskData* data = binding->GetDataDef()->GetLoadTaskData();
-            // Every symbol of every import list is compared by resource identity with this
-            // record's font. Each bound resource is released whether or not it matched.
-            for (GMvImportData* imp = data->Imports.pFirst.load(); imp; imp = imp->pNext.load())
-                for (const auto& sym : imp->Imports) {
-                    GMvResourceBindData pair;
-                    binding->GetBindData()->ResourceBinding.GetResourceData(&pair, sym.BindIndex);
-                    if (pair.pResource == font && log)
-                        log->LogWarning("Warning: static text uses imported font! FontId = %d, import name = %s\n",
-                                        record.FontId, sym.SymbolName.ToCStr());
-                    if (pair.pResource)
-                        pair.pResource->Release();
-                }
-        }
-        GMvFontHandle* handle = new GMvFontHandle(nullptr, font, "");
-        // The reference from ResolveFont is dropped once the handle is made; the handle's own
-        // reference is released after the line is built.
+        GMvFontHandle* handle = fonts.Find(font);
+        if (!handle) {
+            // The check is made as the font is first met, so its warning comes before the error of
+            // a later record that has no font.
+            if (checkImports)
+                WarnIfImported(font, record.FontId, binding, log);
+            handle = fonts.Add(font);
+        }
+        // The reference from ResolveFont is dropped here; the listed handle keeps the font alive,
+        // so its address identifies it for the rest of the build.
         font->Release();
         const unsigned count = (unsigned)record.Glyphs.GetSize();
         GMvTextLineBuffer::Line* line = Lines.InsertNewLine(r, count, 2, count > 255);
-        // If no line could be inserted, the record is skipped but the handle is still released
-        // below.
+        // If no line could be inserted, the record is skipped; its font stays listed for the
+        // records after it.
         if (line) {
             line->SetOffsetX((SInt32)(record.OffsetX - glyphRect.Left));
             line->SetOffsetY((SInt32)(record.OffsetY - glyphRect.Top));
@@ -130,13 +187,13 @@
                 e->SetFontSize(sizePx);
                 e->SetLength(1);
                 // Font and colour format data is attached only at the first glyph, so the whole
-                // run shares one format entry.
+                // run shares one format entry. The slot takes its own reference to the handle,
+                // which other lines may share.
                 if (i == 0)
                     ins.AddFormatData(Glyph::Flag_Font | Glyph::Flag_Color, handle, record.Color.Raw, nullptr);
             }
             line->SetInitialized();
         }
-        handle->Release();
     }
     // The runs made are drawn in the text's rectangle even when a font
     // stopped the building; the imported fonts count as checked only when
